The tests for the racing line leave parts of its contract unpinned. The build checks compare just the first and last knot of a piece, so a point lost in the middle goes unseen. The reading of a line file's text is exercised solely through a whole component, the point limit is untested, and so is switching the setting during a run. Please cover these: piece starts over a range of lengths and sizes, the limit, accepted and rejected file texts, every point along the built route, and the setting on repeated creation. Existing checks must stay as strict.

The weak spot I start from is the `pieces` helper. For each child of the component's transform it keeps one pair: the z of `knots.front()` and the z of `knots.back()`. That is enough to see where a tube piece begins and ends, but it says nothing about what lies between. A builder that skips a point in the middle of a piece still satisfies every comparison made on those pairs.

A concrete input shows this. With twelve points from `straight`, the z values run from 0 to 22 in steps of 2. With ten points per piece the starts are 0 and 8, so `pieces` gives {0, 18} and {16, 22}. If the first piece loses its knot at z 10, the pairs are still {0, 18} and {16, 22}. If I look at all the knots instead, the route has eleven entries where twelve are expected, and the size check fails.

So I want a helper that returns the positions of all knots, piece by piece, and I want `pieces` to be built on it. `pieceKnots` walks the children in the same order and through the same `SplineComponent`, and `pieces` then takes the z of the first and last position. Its results are the same pairs as now, so the tests that compare them stay exactly as strict. The alternative is a second walk over the children inside the new test, but then two places would have to know how a piece stores its knots.

The new route test puts the line back together. It takes the first piece whole, then requires that the first two knots of each later piece equal the last two already collected, and appends the rest. At the end there must be twelve points, with z equal to twice the index. This states the purpose of the overlap directly: neighbours share two points, and every recorded point is covered once the shared ones are merged.

I run that test for 3, 4, 10, 12 and 40 points per piece. Three is the smallest size that gives pieces, and it produces ten of them with starts 0 to 9. Twelve fits the line exactly, and forty is longer than the line, so both give a single piece. I keep the line at twelve points on purpose. `made` lets three frames pass, and a far longer chain might need more frames if the loading is ever spread out, which would make the test depend on something it does not mean to check.

For the shared knots I compare whole `Vector3` values, because both pieces take them from the same points. Against the recorded route I compare only z, since z names the point in `straight`. Whether the builder lifts the tube a little above the track is a question I would have to check in its code, and this test should not decide it by accident.

The arithmetic of the pieces deserves a wider check too. The present assertions on 100 points with ten per piece pin thirteen starts, the last of which would run to index 105. Such examples are easy to read, but they sample few combinations, and an off-by-one error at the end of a line shows up only at particular lengths. I add a sweep over sizes 3 to 12 and lengths 2 to 60.

The sweep checks rules rather than a second copy of the formula. The first start is 0, each step is `perPiece - 2`, the last piece reaches the last point, and each earlier piece falls short of it. The final rule catches a spare piece. For ten points and ten per piece, a result of {0, 8} would break it, because 0 + 10 is not less than 10. For eleven points the same result is right, because 10 is less than 11.

Next is the limit. `Trajectory::kMaxPoints` is 20000, and its header describes a file beyond that as no racing line, with a log line when the text is refused. The boundary needs both sides: exactly the limit must be read in full without an error, and one more point must give nothing and leave something in the log. I use the constant rather than the number, so that the test follows a deliberate change of the limit.

`straight` is the wrong source for such long lines. Its z is twice the index, so point 19999 would lie at 39998 m, well outside what a coordinate stored as 16 bits in tenths of a metre can hold. Hence a small helper, `still`, that repeats one point. These cases are about the count, and the position may as well be constant. The same helper gives the table of lines that are not built a row with one point too many, which shows that the refusal also reaches the component.

`Trajectory::LineOfFile` is the step between the file and the Base64 text, and its contract has three outcomes: the JSON string, an empty text for a blank file, and nothing with a log line for anything else. Through a component, an empty text and a refused one look alike in the scene, since neither produces children. Calling the function directly separates them. With a file of white space the result must be an optional that holds an empty string, while `12` must give no value at all.

The accepted texts include white space around the string and an escaped slash. The slash matters because Base64 uses that character and JSON allows it to be written with a backslash. The refused texts are a number, an array, an object, a string without its closing quote and a bare text without quotes. For those I require that something is logged, but I do not pin the wording, because the contract promises a line and not its text. The unclosed string also becomes a row in the table, standing for a file that is cut short.

The last gap is the setting during a run. `CreateTrajectory` is documented to build only when "setTraj" is 1, and the settings screen switches the line while a run goes on. The new test begins with the setting off, so the component exists without a line, and then goes through on, off, on and 0. It deletes the line and lets a frame pass before each creation, so leftover children cannot count as a fresh build. With 25 points the values 1, -1, 1 and 0 must leave three, zero, three and zero pieces.

In the same loop I check that `CheckTrianglesCount` is positive exactly when there are pieces. I do not pin a triangle number, since that would tie this test to the sampling of the tube along its curve, which belongs to the spline code. The opening comment speaks of one plain test and says that the fixture tests write a file, so I bring it in line with the wider set. The production code needs no change, as these expectations restate what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a track's recorded route becomes a chain of tube objects, from the arithmetic of the
- * pieces up to a component built in a running engine. The plain test covers PieceStarts alone; the
- * fixture tests write a line file into a temporary streaming folder, set the run's caller and the
- * "setTraj" setting, then create a Trajectory and let frames pass so that its loading can finish.
+ * pieces up to a component built in a running engine. The plain tests cover PieceStarts alone, and
+ * some fixture tests only have a text read. The others write a line file into a temporary streaming
+ * folder, set the run's caller and the "setTraj" setting where they matter, then create a
+ * Trajectory and let frames pass so that its loading can finish.
  * Results are read from the children of the component's transform and from the captured log lines.
  * TrackDataBus and the read-only data folder are shared state, so the fixture puts them in order
  * around each test.
@@ -47,6 +48,10 @@
   for (int i = 0; i < n; ++i) points.push_back({0.5f * static_cast<float>(i % 3), 1.2f, 2.0f * static_cast<float>(i)});
   return points;
 }
+
+// The same point n times, for lines where only the number of points matters. The z of straight()
+// would leave the range of a stored coordinate long before the limit on points.
+std::vector<engine::Vector3> still(std::size_t n) { return std::vector<engine::Vector3>(n, engine::Vector3{1, 2, 3}); }
 
 // Gives each test a config with one track, id 1, whose racing-line path ends in the same file name
 // that lineFile writes. The track id on TrackDataBus must match that entry, and the streaming
@@ -96,14 +101,22 @@
     engine.runFrames(3);
     return *t;
   }
+  // The positions of all knots, one list per child, in child order.
+  static std::vector<std::vector<engine::Vector3>> pieceKnots(const Trajectory& t) {
+    std::vector<std::vector<engine::Vector3>> out;
+    for (engine::Transform* piece : t.transform().children()) {
+      const auto& knots = piece->gameObject().getComponent<engine::SplineComponent>()->spline.knots();
+      std::vector<engine::Vector3> positions;
+      for (const engine::SplineKnot& knot : knots) positions.push_back(knot.position);
+      out.push_back(std::move(positions));
+    }
+    return out;
+  }
   // One pair per child, in child order. Doubled indices make the overlap visible: {0, 18} followed
   // by {16, 34} means that points 8 and 9 are in both pieces.
   static std::vector<std::pair<float, float>> pieces(const Trajectory& t) {
     std::vector<std::pair<float, float>> out;  // the z of each piece's first and last knot
-    for (engine::Transform* piece : t.transform().children()) {
-      const auto& knots = piece->gameObject().getComponent<engine::SplineComponent>()->spline.knots();
-      out.emplace_back(knots.front().position.z, knots.back().position.z);
-    }
+    for (const auto& knots : pieceKnots(t)) out.emplace_back(knots.front().z, knots.back().z);
     return out;
   }
 
@@ -136,6 +149,24 @@
   EXPECT_EQ(hundred.back() + 10 - 1, 105) << "the last piece runs out at point 99";
 }
 
+// The rules behind the examples above, over many lengths and sizes: an error of one at the end of a
+// line shows only where the length and the step happen to meet.
+TEST(TrajectoryPieces, NoLengthLeavesAPointOutOrASparePiece) {
+  for (int perPiece = 3; perPiece <= 12; ++perPiece) {
+    for (int points = 2; points <= 60; ++points) {
+      SCOPED_TRACE(std::to_string(points) + " / " + std::to_string(perPiece));
+      const std::vector<int> starts = Trajectory::PieceStarts(points, perPiece);
+      ASSERT_FALSE(starts.empty());
+      EXPECT_EQ(starts.front(), 0);
+      for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i], starts[i - 1] + perPiece - 2);
+        EXPECT_LT(starts[i - 1] + perPiece, points) << "the piece before already held the last point";
+      }
+      EXPECT_GE(starts.back() + perPiece, points) << "the last point is in no piece";
+    }
+  }
+}
+
 TEST_F(TrajectoryTest, PointsReadBackAsGhostPositions) {
   const auto points = Trajectory::GetMotionData(lineText({{1.25f, -3.5f, 1000}, {-3276.8f, 0, 3276.7f}}, 5));
   ASSERT_TRUE(points);
@@ -150,6 +181,47 @@
   // bad text was reported. Empty text is valid and gives an empty list.
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(Trajectory::GetMotionData("")->empty());
+}
+
+TEST_F(TrajectoryTest, ALineMayFillTheLimitButNotPassIt) {
+  const auto full = Trajectory::GetMotionData(lineText(still(Trajectory::kMaxPoints)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), Trajectory::kMaxPoints);
+  EXPECT_TRUE(errors.empty());
+  logs.clear();
+  EXPECT_FALSE(Trajectory::GetMotionData(lineText(still(Trajectory::kMaxPoints + 1))));
+  EXPECT_FALSE(logs.empty()) << "the refusal is logged";
+}
+
+// An empty text and a refused one both end without a line in the scene, so the difference between
+// them can only be seen here.
+TEST_F(TrajectoryTest, ALineFileHoldsOneJsonString) {
+  const std::string line = lineText(straight(2));
+  struct Case {
+    const char* what;
+    std::string file;
+    std::optional<std::string> text;  // none: refused
+  } cases[] = {
+      {"a string", "\"" + line + "\"", line},
+      {"white space around the string", "  \"" + line + "\"\n", line},
+      {"an escaped slash", "\"ab\\/c\"", "ab/c"},  // Base64 uses '/', and JSON may escape it
+      {"an empty string", "\"\"", std::string()},
+      {"a file of no bytes", std::string(), std::string()},
+      {"white space alone", " \n \n", std::string()},
+      {"a number", "12", std::nullopt},
+      {"an array", "[\"" + line + "\"]", std::nullopt},
+      {"an object", "{\"line\": \"" + line + "\"}", std::nullopt},
+      {"no closing quote", "\"" + line, std::nullopt},
+      {"no quotes", line, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    logs.clear();
+    EXPECT_EQ(Trajectory::LineOfFile(c.file, "the line file"), c.text);
+    if (!c.text) {
+      EXPECT_FALSE(logs.empty()) << "the refusal is logged";
+    }
+  }
 }
 
 TEST_F(TrajectoryTest, ACareerRunBuildsTheLineFromItsFile) {
@@ -199,6 +271,8 @@
       {"a blank file", "  \n"},
       {"not a JSON string", "[1, 2]", TrackLoaderCaller::Daily, 1, 10, "Trajectory: "},
       {"not Base64", "\"%%%\"", TrackLoaderCaller::Menu, 1, 10, "Trajectory: the racing line is not Base64; no racing line"},
+      {"a file cut short", "\"" + lineText(straight(25))},
+      {"one point too many", "\"" + lineText(still(Trajectory::kMaxPoints + 1)) + "\""},
       {"two points per piece", "\"" + lineText(straight(25)) + "\"", TrackLoaderCaller::Menu, 1, 2, "Trajectory: 2 points"},
   };
   for (const Case& c : cases) {
@@ -230,4 +304,49 @@
   EXPECT_FLOAT_EQ(pieces(t).back().second, 198) << "the last piece holds point 99";
 }
 
+// Joins the pieces at their shared points and compares the result with the recorded route. The
+// sizes run from the smallest that gives pieces to one longer than the whole line.
+TEST_F(TrajectoryTest, ThePiecesTogetherFollowEveryPoint) {
+  lineFile("\"" + lineText(straight(12)) + "\"");
+  for (int perPiece : {3, 4, 10, 12, 40}) {
+    SCOPED_TRACE(std::to_string(perPiece) + " points per piece");
+    Trajectory& t = made(perPiece);
+    const auto built = pieceKnots(t);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.size(), Trajectory::PieceStarts(12, perPiece).size());
+    std::vector<engine::Vector3> route = built.front();
+    for (std::size_t i = 1; i < built.size(); ++i) {
+      const auto& piece = built[i];
+      ASSERT_GE(route.size(), 2u);
+      ASSERT_GT(piece.size(), 2u) << "a piece adds something to the one before";
+      EXPECT_EQ(piece[0], route[route.size() - 2]);
+      EXPECT_EQ(piece[1], route.back());
+      route.insert(route.end(), piece.begin() + 2, piece.end());
+    }
+    ASSERT_EQ(route.size(), 12u);
+    for (std::size_t i = 0; i < route.size(); ++i) EXPECT_NEAR(route[i].z, 2.0f * static_cast<float>(i), 1e-2f);
+    engine::GameObject::destroy(&t.gameObject());
+  }
+}
+
+// The component wakes with the setting off; after that the setting counts anew at each creation.
+TEST_F(TrajectoryTest, TheSettingIsReadAtEachCreation) {
+  lineFile("\"" + lineText(straight(25)) + "\"");
+  store().setInt("setTraj", -1);
+  Trajectory& t = made();
+  ASSERT_EQ(t.transform().childCount(), 0);
+  const std::pair<int, int> steps[] = {{1, 3}, {-1, 0}, {1, 3}, {0, 0}};  // the setting, the pieces
+  for (const auto& [setting, count] : steps) {
+    SCOPED_TRACE("setTraj " + std::to_string(setting));
+    // The old pieces are gone before the line is asked for again, so none of them is counted.
+    t.DeleteTrajectory();
+    engine.runFrame();
+    store().setInt("setTraj", setting);
+    t.CreateTrajectory();
+    engine.runFrames(3);
+    EXPECT_EQ(t.transform().childCount(), count);
+    EXPECT_EQ(t.CheckTrianglesCount() > 0, count > 0);
+  }
+}
+
 }  // namespace
